The PNG reader accepts the settings block as plain text or as compressed text, but the tests hold the compressed form to less. Nothing checks a compressed block next to another text chunk, two blocks in one file, or a compressed block in a file that is cut short or has a flipped bit. At the length limit, only the size of the compressed result is checked, never the bytes. When a read-error check fails, it also does not say what the reader did instead. Please cover these cases and make such failures explain themselves.

The reader takes the block from two kinds of chunk, tEXt and zTXt, and the tests treat them unevenly. The plain form is tried next to a comment, cut at each length before the image data and given a flipped bit. The compressed form gets one successful read, one damaged zlib stream and the length limit. A regression that touches only zTXt could therefore pass most of this suite.

Part of the cause is where the builders live. `withChunks`, which assembles a file from given chunks, is a lambda inside `TakesTheBlockAmongOtherMetadataAsBefore`, so no other test can use it. The zlib packing is written twice in that same test, once inline and once as a lambda named `compress` that has to call `::compress` because it hides the function. The `readError` lambda also exists twice with nearly the same body.

So I move these to the shared helpers at the top. `PlainTextData` and `PackedTextData` build the data of a tEXt and a zTXt chunk, `WithChunks` builds the file, and `RaisesReadError` checks the error. I considered using `MakePng` for the new cases, but it takes only key and text pairs and offers no choice of chunk type. `WithChunks` takes the type and the raw data, which is what a mix of tEXt and zTXt needs.

The packing helper also checks that `compress` returns `Z_OK`. Both present copies ignore that result. If packing ever failed, the test would feed the reader a bad stream and blame the reader for it, so the check belongs in the one place that packs.

`readError` returns a plain bool, and it gives false for two different events: the reader returned normally, or it threw a `TaboraError` with other words. A failing `EXPECT_TRUE` then reports only false. `RaisesReadError` returns a gtest `AssertionResult` instead. If the reader quietly returned false for the GIF header, the present check would say just that the value is false. The new one would say that ReadData returned false with 0 bytes, or quote the unexpected message. The condition for success stays the same: a `TaboraError` whose text is exactly "error reading PNG file".

For the layouts, the contract in `PngCodec.h` is exactly one text chunk before the image data, with the keyword "Tbra". The present cases put a plain comment before or after a plain block. I add a compressed comment before a plain block, a plain comment before a compressed block, two plain blocks, and one block of each kind. By that contract each of the four must give false. The pair of identical blocks is worth pinning because a reader that simply took the first "Tbra" chunk would look reasonable and would still be wrong.

At the length limit, the loop runs over 4096 and 4097 characters of '7'. Today both forms are checked for acceptance, but `found` is examined only after the compressed read, and only for its size. The result of the plain read is overwritten before anything looks at it. With 4096 characters, a reader that produced 2048 wrong bytes would pass the present check in either form.

The new loop compares `found` after each of the two reads. Two characters '7' spell the byte 0x77, so 4096 of them must give 2048 bytes of 0x77, and 4097 must give no bytes at all. For the refused plain text, the empty result is an inference: the compressed case already demands it, and `ReadPng` already expects the output stream to stand at position 0 after a refusal. A reader that writes a block and then refuses it is therefore improbable.

The damage checks in `ForeignAndDamagedFilesRaiseTheReadError` work on one file made by `Write`, so they cover only a tEXt block. The arithmetic in them does not depend on that. `headerEnd` is computed from the sizes of the first two chunks, and the flipped byte sits at 8 + 25 + 10, which is index 43. With the text chunk starting at index 33, that is the third character of the keyword, the 'r' of "Tbra", in a zTXt chunk just as in a tEXt chunk.

I therefore turn that part into a function, `ExpectDamageRaisesTheReadError`, which takes the good file, and call it once for a file from `Write` and once for a file from `WithChunks` with a zTXt block. A loop around the existing body would also work, but it would re-indent everything for no gain. The function adds the type of the second chunk to the trace, so a failure says whether tEXt or zTXt was being damaged. An `ASSERT_TRUE` that fails inside it leaves only the function, so the second file is still tried.

The function also reads the undamaged file first and requires success. Without that, a hand-made file that the reader rejects for some other reason would satisfy each error check while proving nothing about damage. This matters more for the zTXt file, because it comes from the test's own builder and not from `Write`.

One detail needs care when the long test is divided. The damaged-stream case flips index 8 of the zTXt data, the third byte of the zlib stream, and today that stream holds "0103AB", a NUL and "ignored". What a flipped byte does to inflation depends on the stream, so I keep exactly the same text there and do not shorten it to the bare hex. The bytes given to the reader are then the same as now.

The length limit and the chunk errors become tests of their own, since neither is about metadata around the block. The international text stays where it is, with its condition unchanged: it tolerates a true result with an empty block, and I have no grounds to demand more. The foreign files, namely empty input, 100 filler bytes and the GIF header, keep their own test under a name that no longer mentions damage.

No existing check is dropped. The comparison of sizes at the limit is replaced by a comparison of contents, which implies it. The comment at the top of the file has to name `WithChunks` in its new spelling. Everything the helpers need, including zlib and the stream types, is already included, and the codec itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests PngCodec's writer and block reader through in-memory streams. WritePng and ReadPng wrap
  * Write and ReadData, and PngChunks and DecodePng check the files that Write produces. Files built
- * by MakePng and withChunks probe which text-chunk layouts the reader accepts. A missing or
+ * by MakePng and WithChunks probe which text-chunk layouts the reader accepts. A missing or
  * unacceptable block makes ReadData return false. A damaged or foreign file throws TaboraError
  * with "error reading PNG file", and a FileError from the output stream passes out of Write
  * unchanged.
@@ -39,6 +39,52 @@
     // from byte 0 without seeking.
     EXPECT_EQ(out.Position(), 0u);
     return ok;
+}
+
+// The data of a tEXt chunk: the keyword, a NUL and the text.
+Bytes PlainTextData(const std::string& key, const std::string& text) {
+    const std::string data = key + '\0' + text;
+    return Bytes(data.begin(), data.end());
+}
+
+// The data of a zTXt chunk: the keyword, a NUL, the method byte 0 and the text as a zlib stream.
+Bytes PackedTextData(const std::string& key, const std::string& text) {
+    Bytes data(key.begin(), key.end());
+    data.insert(data.end(), {0, 0});
+    uLongf size = compressBound(uLong(text.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                       uLong(text.size())),
+              Z_OK);
+    data.insert(data.end(), packed.begin(), packed.begin() + long(size));
+    return data;
+}
+
+// Builds a file by hand: the signature, the rest of PngStart after its eight signature bytes, the
+// given chunks, then PngEnd. With ihdrFirst false, the given chunks come before that header.
+Bytes WithChunks(const std::vector<std::pair<const char*, Bytes>>& before, bool ihdrFirst = true) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes start = PngStart();
+    Bytes ihdr(start.begin() + 8, start.end());
+    if (ihdrFirst) png.insert(png.end(), ihdr.begin(), ihdr.end());
+    for (const auto& [type, data] : before) PngChunkTo(png, type, data);
+    if (!ihdrFirst) png.insert(png.end(), ihdr.begin(), ihdr.end());
+    PngEnd(png);
+    return png;
+}
+
+// Succeeds only when reading the file throws a TaboraError with exactly the read-error message;
+// otherwise the failure says what the reader did instead.
+::testing::AssertionResult RaisesReadError(const Bytes& file) {
+    Bytes found;
+    try {
+        const bool ok = ReadPng(file, found);
+        return ::testing::AssertionFailure() << "ReadData returned " << (ok ? "true" : "false")
+                                             << " with " << found.size() << " bytes";
+    } catch (const TaboraError& e) {
+        if (std::string(e.what()) == "error reading PNG file") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error was \"" << e.what() << "\"";
+    }
 }
 
 }  // namespace
@@ -130,6 +176,15 @@
     // An image editor's comment next to ours hides ours.
     EXPECT_FALSE(ReadPng(MakePng({{"Comment", "made elsewhere"}, {"Tbra", hex}}), found));
     EXPECT_FALSE(ReadPng(MakePng({{"Tbra", hex}, {"Comment", "x"}}), found));
+    // So does a comment when it or the block is compressed, and so does a second block.
+    const Bytes plain = PlainTextData("Tbra", hex);
+    const Bytes packed = PackedTextData("Tbra", hex);
+    const Bytes plainComment = PlainTextData("Comment", "x");
+    const Bytes packedComment = PackedTextData("Comment", "x");
+    EXPECT_FALSE(ReadPng(WithChunks({{"zTXt", packedComment}, {"tEXt", plain}}), found));
+    EXPECT_FALSE(ReadPng(WithChunks({{"tEXt", plainComment}, {"zTXt", packed}}), found));
+    EXPECT_FALSE(ReadPng(WithChunks({{"tEXt", plain}, {"tEXt", plain}}), found));
+    EXPECT_FALSE(ReadPng(WithChunks({{"tEXt", plain}, {"zTXt", packed}}), found));
     // Case matters; after the image data the chunk is never seen.
     EXPECT_FALSE(ReadPng(MakePng({{"TBRA", hex}}), found));
     EXPECT_FALSE(ReadPng(MakePng({}, {{"Tbra", hex}}), found));
@@ -141,25 +196,10 @@
 // the reader has always taken them.
 TEST(PngCodec, TakesTheBlockAmongOtherMetadataAsBefore) {
     const std::string hex = "0103AB";
-    const std::string tbra = std::string("Tbra") + '\0' + hex;
-    // Builds a file by hand: the signature, the rest of PngStart after its eight signature bytes,
-    // the given chunks, then PngEnd. With ihdrFirst false, the given chunks come before that
-    // header.
-    auto withChunks = [&](const std::vector<std::pair<const char*, Bytes>>& before,
-                          bool ihdrFirst = true) {
-        Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        const Bytes start = PngStart();
-        Bytes ihdr(start.begin() + 8, start.end());
-        if (ihdrFirst) png.insert(png.end(), ihdr.begin(), ihdr.end());
-        for (const auto& [type, data] : before) PngChunkTo(png, type, data);
-        if (!ihdrFirst) png.insert(png.end(), ihdr.begin(), ihdr.end());
-        PngEnd(png);
-        return png;
-    };
-    const Bytes text(tbra.begin(), tbra.end());
+    const Bytes text = PlainTextData("Tbra", hex);
     Bytes found;
     // Gamma, resolution, time, a palette suggestion, a private chunk: all passed over.
-    EXPECT_TRUE(ReadPng(withChunks({{"gAMA", {0, 0, 0xB1, 0x8F}},
+    EXPECT_TRUE(ReadPng(WithChunks({{"gAMA", {0, 0, 0xB1, 0x8F}},
                                     {"pHYs", {0, 0, 0x0E, 0xC4, 0, 0, 0x0E, 0xC4, 1}},
                                     {"sPLT", SuggestedPaletteChunk("p", 64)},
                                     {"quIt", Bytes(100, 7)},
@@ -168,21 +208,15 @@
                         found));
     EXPECT_EQ(found, (Bytes{0x01, 0x03, 0xAB}));
     // Compressed, the block is unpacked; the text ends at a NUL.
-    Bytes compressed = {'T', 'b', 'r', 'a', 0, 0};
     // The inflated text stops at its first NUL, so "ignored" never reaches the block.
     const std::string inner = hex + '\0' + "ignored";
-    uLongf size = compressBound(uLong(inner.size()));
-    Bytes packed(size);
-    compress(packed.data(), &size, reinterpret_cast<const Bytef*>(inner.data()),
-             uLong(inner.size()));
-    compressed.insert(compressed.end(), packed.begin(), packed.begin() + long(size));
-    EXPECT_TRUE(ReadPng(withChunks({{"zTXt", compressed}}), found));
+    EXPECT_TRUE(ReadPng(WithChunks({{"zTXt", PackedTextData("Tbra", inner)}}), found));
     EXPECT_EQ(found, (Bytes{0x01, 0x03, 0xAB}));
     Bytes cut = text;
     // Inserting a NUL at index 7 of "Tbra\0" + "0103AB" leaves only "01" before it, so the block
     // is the single byte 0x01.
     cut.insert(cut.begin() + 7, 0);
-    EXPECT_TRUE(ReadPng(withChunks({{"tEXt", cut}}), found));
+    EXPECT_TRUE(ReadPng(WithChunks({{"tEXt", cut}}), found));
     EXPECT_EQ(found, (Bytes{0x01}));
     // An international text never carried the block (the reader used to
     // find it empty).
@@ -190,82 +224,69 @@
     international.insert(international.end(), hex.begin(), hex.end());
     // Cleared first so that a block left by the previous read cannot satisfy the check below.
     found.clear();
-    EXPECT_FALSE(ReadPng(withChunks({{"iTXt", international}}), found) && !found.empty());
-
-    // No block is longer than 4096 characters of hex text; a longer text is
-    // not ours, whether plain or compressed.
-    auto compress = [](const std::string& key, const std::string& text) {
-        Bytes chunk(key.begin(), key.end());
-        chunk.insert(chunk.end(), {0, 0});
-        uLongf size = compressBound(uLong(text.size()));
-        Bytes packed(size);
-        ::compress(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
-                   uLong(text.size()));
-        chunk.insert(chunk.end(), packed.begin(), packed.begin() + long(size));
-        return chunk;
-    };
+    EXPECT_FALSE(ReadPng(WithChunks({{"iTXt", international}}), found) && !found.empty());
+}
+
+// No block is longer than 4096 characters of hex text; a longer text is
+// not ours, whether plain or compressed.
+TEST(PngCodec, RefusesATextLongerThanAnyBlock) {
+    Bytes found;
     // 4096 hex characters, which make 2048 bytes, are the most accepted; 4097 are refused both as
     // plain and as compressed text.
     for (size_t length : {size_t(4096), size_t(4097)}) {
         const std::string hexText(length, '7');
-        const std::string plain = std::string("Tbra") + '\0' + hexText;
-        EXPECT_EQ(ReadPng(withChunks({{"tEXt", Bytes(plain.begin(), plain.end())}}), found),
-                  length == 4096)
+        const bool accepted = length == 4096;
+        // Two characters '7' spell the byte 0x77. ReadPng always overwrites found from the output
+        // stream, so after a refused read it must be empty.
+        const Bytes expected = accepted ? Bytes(2048, 0x77) : Bytes();
+        EXPECT_EQ(ReadPng(WithChunks({{"tEXt", PlainTextData("Tbra", hexText)}}), found), accepted)
             << length;
-        EXPECT_EQ(ReadPng(withChunks({{"zTXt", compress("Tbra", hexText)}}), found), length == 4096)
+        EXPECT_EQ(found, expected) << length;
+        EXPECT_EQ(ReadPng(WithChunks({{"zTXt", PackedTextData("Tbra", hexText)}}), found), accepted)
             << length;
-        // ReadPng always overwrites found from the output stream, so after the refused zTXt read
-        // it must be empty.
-        EXPECT_EQ(found.size(), length == 4096 ? 2048u : 0u);
+        EXPECT_EQ(found, expected) << length;
     }
-
-    // True only for a TaboraError with exactly the read-error message; a normal return counts as
-    // false.
-    auto readError = [&](const Bytes& file) {
-        try {
-            ReadPng(file, found);
-        } catch (const TaboraError& e) {
-            return std::string(e.what()) == "error reading PNG file";
-        }
-        return false;
-    };
-    // A damaged compressed block, text in front of the header, a critical
-    // chunk nobody knows: the read error.
-    Bytes damaged = compressed;
+}
+
+// A damaged compressed block, text in front of the header, a critical
+// chunk nobody knows: the read error.
+TEST(PngCodec, DamagedAndMisplacedChunksRaiseTheReadError) {
+    const std::string hex = "0103AB";
+    const Bytes text = PlainTextData("Tbra", hex);
+    Bytes damaged = PackedTextData("Tbra", hex + '\0' + "ignored");
     // Bytes 0 to 5 are the keyword, NUL and method, so index 8 is the third byte of the zlib
     // stream. Flipping it must make inflation fail with the error, not with a quiet false.
     damaged[8] ^= 0xFF;
-    EXPECT_TRUE(readError(withChunks({{"zTXt", damaged}})));
-    EXPECT_TRUE(readError(withChunks({{"tEXt", text}}, false)));
+    EXPECT_TRUE(RaisesReadError(WithChunks({{"zTXt", damaged}})));
+    EXPECT_TRUE(RaisesReadError(WithChunks({{"tEXt", text}}, false)));
     // An uppercase first letter marks a chunk as critical in PNG, and an unknown critical chunk
     // must be the error.
-    EXPECT_TRUE(readError(withChunks({{"QUIT", {1, 2, 3}}, {"tEXt", text}})));
-}
-
-TEST(PngCodec, ForeignAndDamagedFilesRaiseTheReadError) {
-    Bytes good = WritePng(Gradient(12, 9), true, std::nullopt, SignedBlock(61));
-    auto readError = [](const Bytes& file) {
-        try {
-            Bytes found;
-            ReadPng(file, found);
-        } catch (const TaboraError& e) {
-            return std::string(e.what()) == "error reading PNG file";
-        }
-        return false;
-    };
+    EXPECT_TRUE(RaisesReadError(WithChunks({{"QUIT", {1, 2, 3}}, {"tEXt", text}})));
+}
+
+TEST(PngCodec, ForeignFilesRaiseTheReadError) {
     // Empty input, filler bytes and a GIF header all count as foreign.
-    EXPECT_TRUE(readError({}));
-    EXPECT_TRUE(readError(Bytes(100, 0x55)));
+    EXPECT_TRUE(RaisesReadError({}));
+    EXPECT_TRUE(RaisesReadError(Bytes(100, 0x55)));
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
-    EXPECT_TRUE(readError(gif));
+    EXPECT_TRUE(RaisesReadError(gif));
+}
+
+// Damages a file whose block is in the chunk between IHDR and the image data.
+static void ExpectDamageRaisesTheReadError(const Bytes& good) {
+    std::vector<PngChunk> chunks = PngChunks(good);
+    ASSERT_GE(chunks.size(), 2u);
+    SCOPED_TRACE(chunks[1].type);
+    // Undamaged, the file gives its block, so the errors below come from the damage.
+    Bytes found;
+    ASSERT_TRUE(ReadPng(good, found));
     // Cut anywhere before the image data: the error, never a wrong answer.
-    std::vector<PngChunk> chunks = PngChunks(good);
     // The signature's 8 bytes, plus each chunk's 12 bytes of length, type and CRC and its data,
     // for IHDR and the text chunk. The loop then runs 8 bytes further, into the first IDAT's
     // length and type.
     size_t headerEnd = 8 + 12 + chunks[0].data.size() + 12 + chunks[1].data.size();
     for (size_t n = 0; n < headerEnd + 8; ++n) {
-        ASSERT_TRUE(readError(Bytes(good.begin(), good.begin() + long(n)))) << n;
+        ASSERT_TRUE(RaisesReadError(Bytes(good.begin(), good.begin() + long(n)))) << n;
     }
     // A flipped bit in the text chunk fails its checksum.
     Bytes bad = good;
@@ -273,7 +294,13 @@
     // framing bytes. Adding 10 skips the length and type and lands on the keyword's third byte,
     // which leaves the CRC wrong.
     bad[8 + 25 + 10] ^= 0x01;
-    EXPECT_TRUE(readError(bad));
+    EXPECT_TRUE(RaisesReadError(bad));
+}
+
+TEST(PngCodec, DamagedFilesRaiseTheReadErrorForPlainAndCompressedBlocks) {
+    ExpectDamageRaisesTheReadError(
+        WritePng(Gradient(12, 9), true, std::nullopt, SignedBlock(61)));
+    ExpectDamageRaisesTheReadError(WithChunks({{"zTXt", PackedTextData("Tbra", "0103AB")}}));
 }
 
 TEST(PngCodec, StreamFailureReachesTheCallerAsItIs) {
